Writing a property by path can change the wrong thing. A second index in a row, as in `Items[0][1].Caption`, is dropped, so reads and writes use the first item. If a step holds no object, or a plain property is followed by more path, a write falls back to the property at that step, while a read of the same path gives empty text. `_Free` acts even with more path behind it. Reads and writes should follow paths by the same rules: consecutive indexes all count, and a write that cannot reach its last step assigns and frees nothing.

`SetPropertyPath` and `GetPropertyPath` each carry their own loop over a property path. Both split off a step, look for a published property with that name, and go into an object, a component or an indexed item. They share some helpers, but the decisions about when to go further and when to stop are written twice, and the two versions have drifted apart. The writing side is the one that does harm, because a wrong stop there changes an object instead of giving back an empty string.

The first difference concerns an object property that holds nothing. The writing loop goes deeper only under `held && !remainder.empty()`. When `held` is null and there is still path left, that condition is false and execution runs on into the code meant for the end of the path. That code probably looks the value up as a component name and assigns the result, so the holding property itself gets overwritten. The reading loop has an explicit `if (!held) return {};` for the same situation.

The second difference concerns plain properties. The reading loop returns an empty string when `remainder` is not empty. The writing loop has no such check before `p->Set(*cur, v)`. With the path `Caption.Width` and the value `120`, a write to an object that publishes `Caption` as text therefore sets the caption to `120`, although a read of `Caption.Width` gives an empty string. Under the new rules that write leaves the caption alone.

The third problem is common to both directions and sits in `IndexStep`. After finding the closing bracket it searches only for the next dot, and takes what follows as the rest. Take the remainder `[0][1].CAPTION`. The closing bracket is at position 2 and the dot at position 6, so the rest becomes `CAPTION` and `[1]` disappears without a trace. A write then changes the caption of item 0, and a read returns that same caption as if it belonged to the nested item.

The fix for the index is to look for whichever comes first, a dot or an opening bracket, starting at the closing bracket. For `[0][1].CAPTION` that is position 3, and the bracket is kept, so the rest is `[1].CAPTION` and the loop takes a second index step. For `[2].CAPTION` the first separator is the dot at position 3, and the rest is `CAPTION`, exactly as today. If there is no closing bracket, the rest is empty. That case makes no difference, because the index text is then probably empty and no item is found.

For the two loops I could add the missing conditions to `SetPropertyPath` and stop there. That would be shorter, but the rules would still live in two places, and the next change to one of them could separate them again. I prefer one small walker, `TPathWalk`, which holds the current object, its class name, the step's name and the property found for it. Both functions then keep in their loops only what differs between them, namely what to do with the last step and, when writing, one action on the way.

`Next` takes a step off the path, `AtLastStep` says whether anything follows it, and `Enter` moves into whatever the step names. `Enter` refuses a property that is not an object property, one without a getter, and one whose object is null. A step that is no published property still goes to `StepBeyondProperty`, so components of forms and indexed items are found the way they are now. I do not make the walker a single call that returns the final target, because the writing side has to act on a step in the middle of the path.

That action is the `PARENT` step of a client frame. Today it makes the frame the current one before the parent object is even fetched, whether or not more path follows. I keep it in the writing loop, ahead of the check for the last step, with the same conditions on the property kind, the class name and the client. A path such as `Parent.Caption` on a frame therefore still selects that frame, even if it has no parent and the caption cannot be written. Reading has never had this effect and must not gain it.

`_Free` needs a decision as well. At present, when it is not a published property, it frees the component whatever follows the name. Freeing something because of a malformed longer path is the most costly way to misread it, so `_Free` now acts only as the last step. A plain `_Free` at the end of a path works as before, including after a step into a component.

On the reading side, the shortcut for a single name and the last step of the loop render a property with the same three decisions. I put these into `ReadProperty`: an event or a write-only property reads as empty, an object value goes through `PropAsObject`, and everything else is rendered as it stands. The results for valid paths without consecutive indexes do not change. The shortcut itself stays, because it spares the common case the walk.

Reading passes the path to the walker unchanged, while writing still converts it to upper case first. I keep it that way because the writing code compares `segment` with upper-case names such as `PARENT` and `_FREE`. Property look-up ignores case in the class library, so this does not affect which property either side finds.

Some details follow from the stricter stop. A write that ends early no longer converts its value, so a path like `Caption.Width` cannot produce the line from `CannotSetValueLine` either. A trailing dot, as in `Caption.`, leaves an empty remainder and still counts as the last step. A second index on an item that has no items of its own gives a null object, and `Next` then returns false, so nothing is written and a read is empty.

Tests should pin down each of these cases in both directions. With an indexed object whose items are indexed too, `Items[0][1].Caption` must reach the nested item and leave item 0 unchanged. `Items[2].Caption` must behave as before. For an object property that holds nothing, a longer path must leave the property null even when the value is the name of an existing component.

A write to `Caption.Width` must leave the caption alone, and `_Free.Caption` must not free the component, while `_Free` on its own must. Finally, a test on a client frame should check that writing through `Parent` still makes it the current frame. That effect is the easiest one to lose when the loops are brought together.

@@ -161,6 +161,14 @@
     return vcl::PropValueToText(p, v);
 }
 
+// The text of a published property of obj; empty for an event and for a write-only property.
+std::string ReadProperty(TPersistent& obj, const TPropInfo& p) {
+    if (!p.HasGetter() || p.Kind == TPropKind::Event) return {};
+    if (p.Kind == TPropKind::Object)
+        return RenderProperty(p, TPropValue(vcl::PropAsObject(p.Get(obj))));
+    return RenderProperty(p, p.Get(obj));
+}
+
 bool IsFormClassName(const std::string& upperCls) {
     return upperCls == "TE3_CLIENTFORM" || upperCls == "TE3_CLIENTFRAME";
 }
@@ -171,8 +179,10 @@
     int64_t idx = -1;
     if (!vcl::TryStrToInt64(idxText, idx)) idx = -1;
     size_t close = remainder.find(']');
-    size_t dot = remainder.find('.', close == std::string::npos ? 0 : close);
-    rest = dot == std::string::npos ? std::string() : remainder.substr(dot + 1);
+    // A further index "[n]" keeps its bracket, a dotted rest loses the dot.
+    size_t next = close == std::string::npos ? close : remainder.find_first_of(".[", close);
+    rest = next == std::string::npos ? std::string()
+                                     : remainder.substr(remainder[next] == '[' ? next : next + 1);
     if (idx < 0 || idx > 4096)
         return nullptr;  // no window has more items; a bad index grows nothing
     if (auto coll = vcl::As<vcl::TCollection>(cur)) {
@@ -228,6 +238,45 @@
     }
     return false;
 }
+
+// A walk along a property path, by the same rules for reading and writing. Next takes a step
+// off the path; the caller then deals with the last step itself or enters what the step names.
+struct TPathWalk {
+    TPathWalk(TPersistent* obj, std::string path, const std::string& className)
+        : Cur(obj), Cls(UpperCase(className)), FRest(std::move(path)) {}
+
+    TPersistent* Cur;                 // the object the step starts from
+    std::string Cls;                  // the class it is walked as, upper-cased
+    std::string Segment;              // the step's name; empty for a bare index "[n]"
+    const TPropInfo* Prop = nullptr;  // the published property of that name, or nullptr
+
+    // Takes the next step off the path; false when there is none or no object to take it from.
+    bool Next() {
+        if (!Cur || FRest.empty()) return false;
+        auto [segment, remainder] = SplitPathStep(FRest);
+        Segment = std::move(segment);
+        FRemainder = std::move(remainder);
+        Prop = StepProperty(Cur, Segment, Cls);
+        return true;
+    }
+    bool AtLastStep() const { return FRemainder.empty(); }
+    // Goes into the object that the step names; false when there is nothing to enter (a plain
+    // property, or an object property that holds no object).
+    bool Enter() {
+        if (!Prop) return StepBeyondProperty(Cur, Cls, FRest, Segment, FRemainder);
+        if (Prop->Kind != TPropKind::Object || !Prop->HasGetter()) return false;
+        TPersistent* held = vcl::PropAsObject(Prop->Get(*Cur));
+        if (!held) return false;
+        Cur = held;
+        Cls = UpperCase(held->ClassName());
+        FRest = FRemainder;
+        return true;
+    }
+
+private:
+    std::string FRemainder;  // what follows the step
+    std::string FRest;       // what Next has still to take
+};
 
 }  // namespace
 
@@ -247,25 +296,20 @@
             return;
         }
     }
-    std::string rest = UpperCase(path);
-    std::string cls = UpperCase(className);
-    TPersistent* cur = obj;
+    TPathWalk walk(obj, UpperCase(path), className);
     TClient* client = Client();
     try {
-        while (cur && !rest.empty()) {
-            auto [segment, remainder] = SplitPathStep(rest);
-            const TPropInfo* p = StepProperty(cur, segment, cls);
-            if (p) {
+        while (walk.Next()) {
+            TPersistent* cur = walk.Cur;
+            const TPropInfo* p = walk.Prop;
+            const std::string& segment = walk.Segment;
+            // A frame whose parent is named becomes the current one, also on the way further.
+            if (p && p->Kind == TPropKind::Object && segment == "PARENT" &&
+                walk.Cls == "TE3_CLIENTFRAME" && client)
+                client->SetCurrentFrame(vcl::As<Te3_ClientFrame>(cur));
+            if (p && walk.AtLastStep()) {
                 if (p->Kind == TPropKind::Object) {
-                    if (segment == "PARENT" && cls == "TE3_CLIENTFRAME" && client)
-                        client->SetCurrentFrame(vcl::As<Te3_ClientFrame>(cur));
                     TPersistent* held = p->HasGetter() ? vcl::PropAsObject(p->Get(*cur)) : nullptr;
-                    if (held && !remainder.empty()) {
-                        cur = held;
-                        cls = UpperCase(held->ClassName());
-                        rest = remainder;
-                        continue;
-                    }
                     if (held && (segment == "GLYPH" || segment == "PICTURE")) {
                         vcl::TBitmap* bmp = client ? client->GetImage(value) : nullptr;
                         if (bmp && p->HasSetter()) {
@@ -299,13 +343,12 @@
                 p->Set(*cur, v);
                 return;
             }
-            // Not a published property.
-            if (segment == "_FREE") {
+            // Not a published property, or not the end of the path.
+            if (segment == "_FREE" && walk.AtLastStep()) {
                 if (auto c = vcl::As<TComponent>(cur)) FreeClientComponent(c);
                 return;
             }
-            if (StepBeyondProperty(cur, cls, rest, segment, remainder)) continue;
-            return;
+            if (!walk.Enter()) return;
         }
     } catch (const vcl::EConvertError&) {
         u3::WriteCorbaLog(CannotSetValueLine(value, path, obj));
@@ -316,41 +359,12 @@
                             TPersistent* obj) {
     // One published property, the common case, needs no walk.
     if (obj && !path.empty() && FirstPathSeparator(path) == std::string::npos) {
-        if (const TPropInfo* p = vcl::GetPropInfo(*obj, path)) {
-            if (!p->HasGetter() || p->Kind == TPropKind::Event) return {};
-            if (p->Kind == TPropKind::Object)
-                return RenderProperty(*p, TPropValue(vcl::PropAsObject(p->Get(*obj))));
-            return RenderProperty(*p, p->Get(*obj));
-        }
-    }
-    std::string rest = path;
-    std::string cls = UpperCase(className);
-    TPersistent* cur = obj;
-    while (cur && !rest.empty()) {
-        auto [segment, remainder] = SplitPathStep(rest);
-        const TPropInfo* p = StepProperty(cur, segment, cls);
-        if (p) {
-            if (!p->HasGetter() || p->Kind == TPropKind::Event) return {};
-            if (p->Kind == TPropKind::Object) {
-                TPersistent* held = vcl::PropAsObject(p->Get(*cur));
-                if (remainder.empty()) return RenderProperty(*p, TPropValue(held));
-                if (!held) return {};
-                if (remainder[0] == '[') {
-                    std::string after;
-                    cur = IndexStep(held, remainder, after);
-                    rest = after;
-                } else {
-                    cur = held;
-                    rest = remainder;
-                }
-                if (cur) cls = UpperCase(cur->ClassName());
-                continue;
-            }
-            if (!remainder.empty()) return {};
-            return RenderProperty(*p, p->Get(*cur));
-        }
-        if (StepBeyondProperty(cur, cls, rest, segment, remainder)) continue;
-        return {};
+        if (const TPropInfo* p = vcl::GetPropInfo(*obj, path)) return ReadProperty(*obj, *p);
+    }
+    TPathWalk walk(obj, path, className);
+    while (walk.Next()) {
+        if (walk.Prop && walk.AtLastStep()) return ReadProperty(*walk.Cur, *walk.Prop);
+        if (!walk.Enter()) return {};
     }
     return {};
 }
